When a customer request holds the same phone number in more than one of its phone fields, the customer found for a listing carries that number once per field. The agent then seems to have several numbers to try and may dial the same line twice.

Each number should appear once per customer, even if the fields differ in brackets, blanks or dashes, or one of them puts the trunk 0 or the country code 90 before a ten-digit number. Keep the spelling of the first field that holds it, and keep the field order. Numbers that really differ must all stay.

The place to look is the inner loop of `customersFor`. For each row it walks the phone columns, reads the text, and appends it to `customer.phones` whenever `holdsNumber` accepts it. That check only asks whether the text has a digit in it. Nothing compares the text with what is already in `customer.phones`, so a number kept in two fields comes out twice.

This matters because of what the list is for: it tells the agent whom to call. A request with the same line under `Telefon` and `Istel` looks like a customer with two lines. If nobody answers the first entry, the second one sends the agent back to the line that was just tried.

Calling `removeDuplicates()` on the list is the obvious short remedy, but it compares the texts exactly. It would catch two fields filled in identically and miss "(212) 555 12 34" beside "0212 555 12 34", although both reach the same telephone. The comparison therefore has to work on what is dialled, while the text that is listed stays as the clerk typed it.

The first step is to reduce a phone to its digits, which drops brackets, blanks and dashes. `holdsNumber` already decides what a digit is with `QChar::isDigit`, so I put that test in `digitsOf` and let `holdsNumber` ask whether the result is empty. Its answer stays the same for every text: true when there is at least one digit, false otherwise. I know that the call sheet uses `holdsNumber` as well, so that sameness is a requirement. `digitsOf` also writes each digit as its ASCII form, so two scripts for the same digit compare equal.

The second step is the prefix. A Turkish national number has ten digits, and people write it bare, with the trunk 0, or with the country code 90. The country code may itself follow 00, and some people keep the trunk 0 after it, as in "+90 (0212)". `dialledNumber` looks at whatever stands before the last ten digits. If that is exactly one of "0", "90", "900", "0090" or "00900", it returns only the ten digits; otherwise it returns all the digits.

I prefer this fixed set of prefixes to stripping leading zeros or comparing only the endings of numbers. Comparing endings would merge "555 12 34" with "(212) 555 12 34", but the short form does not say which area it belongs to, and the customer may have a line with the same ending in another area. Losing a real number is worse than showing one too many, so a text with ten digits or fewer is compared by all of its digits. The same goes for a longer text with an unknown prefix, such as a number with an extension typed after it.

Take a request with "(212) 555 12 34" in `Telefon`, "0(212) 555 12 34" in `Istel` and "(532) 555 67 89" in `Ceptel`. Today all three texts hold a digit, so `customer.phones` gets three entries. With the new comparison the first gives 2125551234. The second has eleven digits, 02125551234, and the "0" before the last ten is a known prefix, so it also gives 2125551234 and is left out. The third gives 5325556789 and is added, which leaves two entries: "(212) 555 12 34" and "(532) 555 67 89".

A second example covers the country code. With "(532) 555 67 89" in `Telefon` and "+90 532 555 67 89" in `Ceptel`, the present loop lists both. The second text has the digits 905325556789, its prefix is "90", and what remains equals the first number, so only "(532) 555 67 89" is listed. If the first field holds "555 12 34" and the second "(212) 555 12 34", the compared values are 5551234 and 2125551234, and both stay.

The rule for adding a number goes into `addPhone`, which skips a text without digits, then looks for an equal number among those already listed, and appends only if there is none. Because the fields are visited in their existing order, the first spelling wins and the remaining entries keep their relative order. A request has three phone fields, so working out `dialledNumber` again for the one or two earlier entries costs next to nothing, and I see no need to keep a set of seen numbers beside the list.

The loop starts at the literal 4, which silently repeats how many columns are named before the phone fields. As I am rewriting the loop anyway, I take the start from `columns.size()` just before `requestPhoneFields()` is appended. The value is still 4, since `No`, `Isim`, `Emlak` and `Istek` come first, so the same columns are read. `requestPhoneFields()` itself is untouched.

Doing this in the code that displays customers would be possible, but each user of `customersFor` would then have to repeat the comparison, and `Customer::phones` would still hold repeats. Filtering in SQL makes no sense either, because the repeats lie within one row. Which requests are found does not depend on the phone loop, so the number of customers stays as it is; only `phones` can get shorter.

A test should pin down a request with one number in two fields written differently, expecting one entry in the first field's spelling. It should also cover the trunk 0 and "+90" forms, three distinct numbers that all stay in field order, and a short number beside a full one with the same ending, where both stay. A field with only the mask's punctuation should still add nothing. Existing checks of `phones` should hold unless one expects a repeated number, which still has to be checked.

@@ -4,11 +4,54 @@
 #include "platform/engine/rowstream.h"
 #include "platform/engine/turkishtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Matching {
 
 namespace {
+
+// The digits of a phone in their order, without the brackets, blanks and
+// dashes around them.
+QString digitsOf(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit())
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+    return digits;
+}
+
+// A national number: the area or operator code and the subscriber's number.
+constexpr int NationalDigits = 10;
+
+// What tells one number from another, however it is written: its digits,
+// without the trunk 0 or the country code before a national number. A number
+// typed without its area code stays as it is: the area is not known.
+QString dialledNumber(const QString& phone)
+{
+    static const QStringList prefixes{QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("900"),
+                                      QStringLiteral("0090"), QStringLiteral("00900")};
+    const QString digits = digitsOf(phone);
+    if (digits.size() <= NationalDigits)
+        return digits;
+    const QString prefix = digits.chopped(NationalDigits);
+    return prefixes.contains(prefix) ? digits.right(NationalDigits) : digits;
+}
+
+// Adds the number as it is written, unless it holds no digit or the same
+// number is listed already.
+void addPhone(QStringList& phones, const QString& number)
+{
+    if (!holdsNumber(number))
+        return;
+    const QString dialled = dialledNumber(number);
+    const bool listed = std::any_of(phones.cbegin(), phones.cend(), [&dialled](const QString& other) {
+        return dialledNumber(other) == dialled;
+    });
+    if (!listed)
+        phones << number;
+}
 
 QVariant numberOrNull(const QVariant& value)
 {
@@ -27,10 +70,7 @@
 
 bool holdsNumber(const QString& phone)
 {
-    for (const QChar c : phone)
-        if (c.isDigit())
-            return true;
-    return false;
+    return !digitsOf(phone).isEmpty();
 }
 
 QVariant listingArea(Register where, const QVariant& stored)
@@ -103,16 +143,16 @@
     if (!statement)
         return found;
     QStringList columns{QStringLiteral("No"), QStringLiteral("Isim"), QStringLiteral("Emlak"), QStringLiteral("Istek")};
+    const int firstPhone = int(columns.size());
     columns << requestPhoneFields();
     RowStream rows(db, *statement, columns);
     while (rows.next()) {
         Customer customer{.key = rows.integer(0), .name = rows.text(1), .phones = {}, .kind = rows.text(2),
                           .wish = rows.text(3)};
-        for (int phone = 4; phone < columns.size(); ++phone) {
-            const QString number = rows.text(phone);
-            if (holdsNumber(number))
-                customer.phones << number;
-        }
+        // One number kept in two fields is one call: the first field's
+        // spelling of it is listed.
+        for (int phone = firstPhone; phone < columns.size(); ++phone)
+            addPhone(customer.phones, rows.text(phone));
         found << customer;
     }
     return found;
